The controller recognises English only when the current language code is exactly "en" and, for the minigames, when the language name is exactly "English". A language table that offers a regional English, with a code such as "en-GB" or a name such as "English (Canada)", is treated as not English at all. Both questions should answer yes for regional English too, and the code should match in any letter case, because such a player reads English. Other languages must still get a no, and the kept minigames language name must stay as the engine gives it.

Two questions here decide whether the player has English, and both rest on an exact string comparison. IsUsingEnglishLanguage compares GetCurrentLanguageCode() with "en", and IsEnglishMinigamesLanguage compares the kept language name with "English". That works while a table has one plain English entry. It stops working as soon as an entry also says which English it is.

With the current code "en-GB", the present comparison is "en-GB" == "en", so IsUsingEnglishLanguage returns false. A code written "EN" also gives false. For the minigames, a first call that finds "English (Canada)" stores that name and returns false, and since the name is no longer empty, later calls compare the same stored text and return false as well. The engine's IsRightToLeft, in contrast, is documented to accept a code with or without a region and in any case, so the controller is stricter about English than the engine is about Arabic.

For the code, I take the part before the first hyphen and compare it with "en", lowering ASCII letters first. "en-GB" yields "en" and gives true, "EN" gives true, and "en" gives true as before. When there is no hyphen, find returns npos, and substr(0, npos) returns the whole code, so the plain form needs no branch of its own. A prefix test such as starts_with("en") would be shorter, but it would accept a code such as "enm", which is a different language. Comparing the whole language part avoids that, because std::equal with both end iterators also requires equal lengths.

I lower the letters with a small ASCII helper and not with std::tolower. Language codes are ASCII, and std::tolower depends on the C locale and needs care with negative char values. A game that switches languages is a poor place for a comparison whose result could depend on a locale setting. Only 'A' to 'Z' change, and every other character is compared as it is.

The minigames need a separate rule, because what the state holds is a name and not a code. I considered asking for the current code there instead, but that would break the point of the kept value: a later change of language would change the answer, while the name is meant to last. Storing a code beside the name would mean changing the state's structure for a question that the name can already answer. So I keep the name exactly as GetCurrentLanguage returned it and relax only the comparison at the end.

The rule for a name is that it is "English" itself, or "English" followed by a space and a region in parentheses. "English (Canada)" leaves " (Canada)" after the prefix, which starts with " (" and ends with ")", so it gives true. Parentheses are a common way to write a region in a language name, and probably what a table would use, but that is an assumption about content. I prefer it to accepting anything that begins with "English", since a name such as "Englishman" should not pass. The comparison of names stays case-sensitive, as it is today, because names are fixed labels and not codes.

The empty case needs attention, because both the code and the name are "" while no language exists. An empty code has an empty language part, whose length differs from that of "en", so IsUsingEnglishLanguage still returns false. An empty name does not start with "English", so IsEnglishMinigamesLanguage returns false and, as before, asks again at the next call. A code such as "-GB" also has an empty language part and gives false.

What a caller notices is limited to these two answers. Any code or name that gives true today still gives true, and the new positive answers are for regional English and for codes in another case. MinigamesLanguage() still returns the full name, so a caller that compares it with "English" itself will see "English (Canada)" and has to allow for that. The comment on IsUsingEnglishLanguage in the class declaration speaks of the code "en" alone, so it will be narrower than the behaviour and deserves a word when that header is next touched.

Tests should use a table with a regional English entry and check that both questions return true for "en-GB" and "English (United Kingdom)", and that MinigamesLanguage() then returns the full name. A code of "EN" should also give true, while "enm" and "ar-SA" should give false. It is worth switching to another language after the first minigames call as well, to pin down that the regional name is kept and the answer stays true.

@@ -3,9 +3,13 @@
  * this controller's own listeners. The questions are static and need no controller instance, while
  * the event reaches OnLocalize only after Initialize. The minigames' language is kept in the
  * engine's context rather than in the controller, so it lasts as long as that engine's state and
- * is shared by every caller.
+ * is shared by every caller. Regional English ("en-GB", "English (Canada)") counts as English in
+ * both questions that ask for it.
  */
 #include "shell/localization/localization_controller.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/engine_context.h"
 #include "engine/core/ref.h"
@@ -15,6 +19,36 @@
 namespace TuffinWickley::Controllers {
 
 namespace {
+
+// English as the language tables write it when no region is given.
+constexpr std::string_view kEnglishCode = "en";
+constexpr std::string_view kEnglishName = "English";
+
+// Lowers A to Z and nothing else: language codes are ASCII, and the answer must not depend on the
+// C locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The code without its region: "en" for "en-GB", the whole code when it has no region.
+constexpr std::string_view LanguagePartOf(std::string_view code) {
+  return code.substr(0, code.find('-'));
+}
+
+// "en" with or without a region, in any case. The whole language part has to match, so a longer
+// code that merely begins with "en" is another language.
+bool IsEnglishCode(std::string_view code) {
+  const std::string_view language = LanguagePartOf(code);
+  return std::equal(language.begin(), language.end(), kEnglishCode.begin(), kEnglishCode.end(),
+                    [](char given, char expected) { return LowerAscii(given) == expected; });
+}
+
+// "English" alone or with a region in parentheses, as in "English (Canada)".
+bool IsEnglishName(std::string_view name) {
+  if (!name.starts_with(kEnglishName)) return false;
+  const std::string_view region = name.substr(kEnglishName.size());
+  return region.empty() || (region.starts_with(" (") && region.ends_with(')'));
+}
 
 // Initialize and OnDestroy both use this, since removal has to name the same object and method
 // that were added.
@@ -55,14 +89,17 @@
   engine::Localization::SetLanguage(language);
 }
 
-bool LocalizationController::IsUsingEnglishLanguage() { return GetCurrentLanguageCode() == "en"; }
+bool LocalizationController::IsUsingEnglishLanguage() {
+  return IsEnglishCode(GetCurrentLanguageCode());
+}
 
 bool LocalizationController::IsEnglishMinigamesLanguage() {
   std::string& language =
       engine::EngineContext::Required().Get<detail::LocalizationControllerState>().minigamesLanguage;
   // An empty name is not kept as an answer, so the next call asks again until a language exists.
   if (language.empty()) language = GetCurrentLanguage();
-  return language == "English";
+  // The name is kept as the engine gave it, region included; only the comparison allows for one.
+  return IsEnglishName(language);
 }
 
 const std::string& LocalizationController::MinigamesLanguage() {
